The number boxes in the options dialog enforce limits but never say what they are, so a user only finds them by running into them, and the default value is not shown either. Boxes for settings with a defined range should tell the user on hover the allowed values, the default, and the step when it is not 1. Accepted values must stay as they are.

settingSpinBox looks up the descriptor for a key, asks settingRange for its limits, and passes them to setRange and setSingleStep. After that the limits are set on the QSpinBox but shown nowhere in the dialog. A user who types a number above the maximum finds that the box does not take it, and nothing explains why. The default is also missing, so someone who has changed a delay has no hint of what it was before. All the information needed is already at hand when the box is built.

A tool tip suits this best because it needs no layout space and no change in the pages. The DNS page and the view bar page also get their boxes from settingSpinBox, for dnsTimeoutWait, ExpireDelay and connShowSec, so setting the tip there covers them together with RefreshDelay. Writing the limits into the labels of each page would repeat numbers that belong to settingRange, and they could drift apart. I build the text in a small file-local helper, rangeToolTip, so that settingSpinBox stays short.

For the default I read the member from a freshly constructed Settings through the descriptor's int member pointer. SettingDescriptor also offers defaultText, but that is the stored form of the value, and I would have to check that it is always plain decimal. Reading the int directly avoids the question, and the number then looks like the one in the box. The std::get_if test means that a descriptor of another type simply gets no default line. Since the helper uses std::get_if by name, I include the variant header directly.

The fallback range needs care. A known key without a range gets 0 to 0 through value_or, which is a placeholder and not a real limit. A tip saying "Allowed values: 0 to 0" would present it as one, so I keep the optional and set the tip only when it holds a value. An unknown key never enters the branch, so it keeps QSpinBox's own range and has no tip. The calls to setRange and setSingleStep receive the same numbers as before, and the object name is still the key. The comment about unknown keys and missing ranges has to mention the tip as well.

RefreshDelay has the default 15. If its range were 1 to 3600 with step 1, toolTip() would be empty today, and it would become "Allowed values: 1 to 3600" followed by a second line "Default: 15". For dnsTimeoutWait, with the default 3000 and an assumed range of 100 to 60000 with step 100, a line "Step: 100" would stand between the limits and "Default: 3000". A test should take the expected limits from settingRange instead of fixed numbers, check that the step line appears only for a step other than 1, and check that a boolean key such as showMenu and an unknown key both leave the tool tip empty.

@@ -16,17 +16,42 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace wv {
+
+namespace {
+
+// The tool tip of a setting's spin box: the allowed values, the step unless it is 1, and the
+// default.
+QString rangeToolTip(const SettingDescriptor &d, const SettingRange &r)
+{
+    QString tip = QStringLiteral("Allowed values: %1 to %2").arg(r.minimum).arg(r.maximum);
+    if (r.step != 1)
+        tip += QStringLiteral("\nStep: %1").arg(r.step);
+    // A fresh Settings holds the defaults.
+    if (const auto *member = std::get_if<int Settings::*>(&d.member)) {
+        const Settings defaults{};
+        tip += QStringLiteral("\nDefault: %1").arg(defaults.*(*member));
+    }
+    return tip;
+}
+
+} // namespace
 
 QSpinBox *settingSpinBox(const char *key, QWidget *parent)
 {
     auto *box = new QSpinBox(parent);
     // An unknown key leaves QSpinBox's own default range. A known key without a range gets 0 to 0
-    // with step 1, so only 0 can be entered.
+    // with step 1, so only 0 can be entered. Neither gets a tool tip, as there is no real range
+    // to describe.
     if (const SettingDescriptor *d = findSetting(QLatin1String(key))) {
-        const SettingRange r = settingRange(*d).value_or(SettingRange{0, 0, 1});
+        const std::optional<SettingRange> range = settingRange(*d);
+        const SettingRange r = range.value_or(SettingRange{0, 0, 1});
         box->setRange(r.minimum, r.maximum);
         box->setSingleStep(r.step);
+        if (range)
+            box->setToolTip(rangeToolTip(*d, r));
     }
     // The object name is the setting key, so the box can be found by that key.
     box->setObjectName(QLatin1String(key));
